The unlock window treats a game that is already unlocked as if it were still locked. If no action is waiting when the rewarded ad ends, the window stays open with the same ad prompt and unlock button, and another tap plays a second ad for nothing. Loading the window for a game unlocked earlier does the same. For an unlocked game, drop the ad prompt and label the button Start. A tap on it should run any waiting actions without an ad and close the window; while the window is animating, the tap is ignored. Locked games keep today's ad flow.

OnViewAd saves the unlock with SetInt(_gameName, 1), but this panel never reads that value back. Awake always writes Mini_Unlock on the cost button, Reload always writes Mini_ViewAdPlay on the card, and CostBtnEvent checks only _isViewAd before it calls AdsManager::PlayRewardVideoAd. The result of the ad is therefore stored permanently, while the window that stored it keeps offering the same ad.

The clearest case starts from an absent key. Suppose Reload("Memory") runs, nobody calls AddBuyEvent, and the ad is watched to its end. Today OnViewAd writes 1 under "Memory", finds BuyEvent empty, skips Hide and clears _isViewAd. The window is still open, the button still carries Mini_Unlock, and the next tap sets _isViewAd and plays another ad, whose only effect is to write 1 over 1. After the change, the same outcome hides the prompt and relabels the button with LanguageKey::Start. The next tap finds the saved 1, has no actions to run and hides the window, and no ad is requested.

The second case is a store that already holds 1 for "Memory" when Reload("Memory") is called and one action is added. Today the player must sit through an ad before OnViewAd runs that action. With the new code Reload leaves the prompt inactive and labels the button Start. The tap then runs the action once and calls Hide, and _isViewAd stays false throughout. No screen opens this window at present because the hub unlocks every game, so no current flow changes, but the panel should be right before a screen starts using it.

I want the saved preference to be the only source of this state. An extra "unlocked" flag on the panel would need a new member in the class declaration, and it would also have to be kept in step with the store on each Reload. Reading the store when it is needed avoids both problems. PrefsStore::GetFlag suits this because it treats the entry as a yes/no value: an absent key reads as false, and the 1 that OnViewAd writes reads as true. The stored key and value do not change.

The helpers can be free functions in an unnamed namespace, since the fields they need (_gameImage, _costButton, _gameName and BuyEvent) are public on the panel. One helper answers whether a game is unlocked, one brings the prompt and the button label in line with that answer, and one runs the waiting actions. The last is the loop now in OnViewAd, which both paths need. It keeps moving the list out before running it, so an action may still call AddBuyEvent and none runs twice.

I also consider simply hiding the cost button for an unlocked game. That removes the pointless ad, but it strands any action added with AddBuyEvent, because the button is what leads to those actions. AddBuyEvent only pushes onto the vector, so the panel would not notice an action that arrives after Reload either. Keeping the button and changing what it does handles both orders, since BuyEvent is examined at the moment of the tap.

The labels have to be refreshed in three places. Reload needs it after _gameName is assigned, otherwise the lookup would use the previous game. OnViewAd needs it right after SetInt and before the actions run, so that an action which calls Reload for another game has the last word on the labels. Awake needs it because Reload can run while the node is still inactive, and a fixed Mini_Unlock written later would overwrite a correct Start. A side effect is that the card's prompt is now written in Awake as well, before any Reload. In that state _gameName is empty, which I treat as locked, so the button still gets Mini_Unlock.

The prompt node has to be switched back on when a locked game is loaded after an unlocked one, so its activity is set in both directions. SetLangAt is meant for labels set once and shrinks the text to fit, so a button that has been shrunk for one word probably keeps that size for the other. I accept that, because the text still fits its rectangle.

Closing needs some care. BaseWindow drops a Hide that arrives while the window is still popping in. The ad path seldom meets this, because an ad normally outlasts the animation, but an immediate Start can. The actions would then run and the window would stay on top of whatever they opened. I therefore ignore the tap while _isAniming is set, which leaves the actions waiting for the next tap. The same check makes a tap during the pop-out harmless. The existing _isViewAd check stays first, so nothing starts while an ad is outstanding.

Tests should pin both examples above, including that the action count is exactly one and that _isViewAd remains false for the unlocked game. They should let the pop-in finish before tapping Start, and also check that a tap during it leaves BuyEvent untouched. Another case should load an unlocked game and then a locked one, and expect the prompt active and the Mini_Unlock label back. An unfinished ad must still save nothing, leave the labels of a locked game alone and allow another try.

@@ -2,7 +2,8 @@
  * Offers a locked game for a rewarded ad. Reload() picks the game and keeps its name,
  * CostBtnEvent() starts the ad, and the ad's outcome comes back as a notification to OnViewAd(),
  * which saves the unlock under that name and runs the waiting actions. Reload() therefore has to
- * come before the ad button is used.
+ * come before the ad button is used. A game that is unlocked already is not offered for an ad again:
+ * CostBtnEvent() then runs the waiting actions at once and closes the window.
  */
 #include "minigames/UnlockMiniGamePanel.h"
 
@@ -20,6 +21,41 @@
 using Notification::NotificationCenter;
 using Notification::NotificationKey;
 
+namespace {
+
+// OnViewAd() keeps an unlock as 1 under the game's name. Without a name (no Reload() yet) there is
+// no game to look up, and the window counts as locked.
+bool IsUnlocked(const std::string& gameName) {
+    return !gameName.empty() && PrefsStore::Current().GetFlag(gameName);
+}
+
+// Fits the card's prompt and the button's label to the saved state of the panel's game: a locked
+// game is offered for an ad, an unlocked one can be started.
+void ShowOffer(const UnlockMiniGamePanel& panel) {
+    const bool unlocked = IsUnlocked(panel._gameName);
+    if (Image* image = panel._gameImage.get()) {
+        if (Node* prompt = image->node()->Find("Text")) {
+            prompt->SetActive(!unlocked);
+            if (!unlocked) SetLangAt(prompt, LanguageKey::Mini_ViewAdPlay);
+        }
+    }
+    if (Button* button = panel._costButton.get())
+        SetLangAt(button->node()->Find("Text"),
+                  unlocked ? LanguageKey::Start : LanguageKey::Mini_Unlock);
+}
+
+// Runs the actions added with AddBuyEvent(), each of them once.
+void RunBuyEvents(UnlockMiniGamePanel& panel) {
+    // The list is moved out before it runs, so an action may call AddBuyEvent() without
+    // disturbing the loop, and none runs a second time.
+    std::vector<std::function<void()>> actions = std::move(panel.BuyEvent);
+    panel.BuyEvent.clear();
+    for (auto& action : actions)
+        if (action) action();
+}
+
+}  // namespace
+
 void UnlockMiniGamePanel::Awake() {
     if (_costButton) _costButton->onClick().AddListener([this] { CostBtnEvent(); });
     if (_closeButton) _closeButton->onClick().AddListener([this] { CloseEvent(); });
@@ -29,7 +65,8 @@
         NotificationKey::ViewRewardAd, this,
         [this](const Notification::NotificationMessage& m) { OnViewAd(m.BoolInfo()); });
     if (_closeButton) SetLang(_closeButton->node()->GetComponent<Text>(), LanguageKey::Game_Continue);
-    if (_costButton) SetLangAt(_costButton->node()->Find("Text"), LanguageKey::Mini_Unlock);
+    // Reload() may have run while the node was still inactive, so the labels follow the game here too.
+    ShowOffer(*this);
 }
 
 void UnlockMiniGamePanel::OnDestroy() {
@@ -47,7 +84,6 @@
         // A name missing from the list clears the picture and hides the title, but the window
         // still works.
         image->SetSprite(found ? found->gameSprite : nullptr);
-        SetLangAt(image->node()->Find("Text"), LanguageKey::Mini_ViewAdPlay);
         if (Node* title = image->node()->Find("Title")) {
             title->SetActive(found && !found->titleKey.empty());
             if (title->activeSelf()) SetLangAt(title, found->titleKey);
@@ -55,11 +91,21 @@
     }
     // Kept even when no entry matched: OnViewAd() uses it as the preferences key.
     _gameName = name;
+    // Looks the game up by _gameName, so it comes after the assignment.
+    ShowOffer(*this);
 }
 
 void UnlockMiniGamePanel::CostBtnEvent() {
     // One ad at a time: further taps are ignored until OnViewAd() reports the outcome.
     if (_isViewAd) return;
+    if (IsUnlocked(_gameName)) {
+        // Hide() is dropped while the window pops in, and the actions must not run under a window
+        // that stays, so a tap during an animation does nothing.
+        if (_isAniming) return;
+        RunBuyEvents(*this);
+        Hide();
+        return;
+    }
     _isViewAd = true;
     AdsManager::PlayRewardVideoAd();
 }
@@ -77,13 +123,10 @@
     // unlocks nothing.
     if (watched && _isViewAd) {
         PrefsStore::Current().SetInt(_gameName, 1);
+        // Before the actions, because one of them may Reload() the window for another game.
+        ShowOffer(*this);
         if (!BuyEvent.empty()) {
-            // The list is moved out before it runs, so an action may call AddBuyEvent() without
-            // disturbing the loop, and none runs a second time.
-            std::vector<std::function<void()>> actions = std::move(BuyEvent);
-            BuyEvent.clear();
-            for (auto& action : actions)
-                if (action) action();
+            RunBuyEvents(*this);
             Hide();
         }
     }
